When OpenGL refuses the size of a picture or a video frame, for instance because it exceeds the driver's texture limit, the front-end still treats the texture as good. Creating the picture or video surface reports success, and drawing it then paints a plain white area over the window.

Creation should fail and log an error when the picture or the video frame cannot be stored, and no texture name should be left allocated for it. A vignette picture that is missing or cannot be stored should simply mean that the video is drawn without the vignette pass.

`glTexImage2D` returns nothing, and none of the three places that call it with a new texture check whether it worked. `CreateTextureFromImage` generates a name, uploads and returns the name. `MovieSurface2D_GL::Create` does the same for the frame storage and the vignette and then returns true. When the driver refuses a size, the name is still non-zero, so the rest of the code takes it for a usable texture.

The result on screen follows from a fixed-function rule: a texture without a complete image behaves as if texturing were off. In `Texture2D_GL::Render` the current colour is white and the quad is `Quad(1.0f, 1.0f)`, so the whole viewport turns white. The comment on the vignette describes the same rule and relies on it, because multiplying by white leaves the video unchanged. For the vignette the effect is harmless, but for a picture or a video frame it hides everything drawn before it.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and a readable picture of 20000x1000. Today `LoadImage` succeeds, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing, and `CreateTextureFromImage` returns a name such as 5. `Texture2D_GL::Create` returns true and the picture is drawn as a white rectangle. With the check in place, `CreateTextureFromImage` returns 0, `Create` logs "Unable to create texture from file" with the path and returns false, and `texture_` is not given a name that has no image.

The upload sequence exists three times with small differences: generate, bind, set the parameters, upload, unbind. Three copies of the check would invite them to drift apart, so I put the sequence and its check into one helper, `NewTexture`, in the anonymous namespace. It takes the size, the pixel format and the data, and null data only reserves storage, as the video surface needs. It returns either a name with an image behind it or 0.

There are several ways to detect the refusal. `glGetError` is the obvious one, but it reports the oldest recorded error, so an unrelated earlier mistake would be blamed on this upload unless the queue were drained first, and draining would swallow errors that other code may want to see. Comparing with `GL_MAX_TEXTURE_SIZE` beforehand covers only that single limit, while the driver may refuse a size for other reasons.

I ask the texture itself instead. Level 0 of a newly generated texture has width 0, and a command that is refused for an invalid size changes nothing, so `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` still gives 0 afterwards. After a successful upload it gives the real width, even when the data was null. This works only because the name is fresh; on a texture that already held an image, the old width would remain. `NewTexture` always generates its own name, so that condition holds. If the driver runs out of memory, the OpenGL specification leaves the state undefined, so I make no promise for that case.

On failure `NewTexture` deletes the name before it returns 0. Otherwise the caller would have nothing left to release and the name would leak. The helper unbinds the texture before the result is tested, so texture 0 is bound on both paths, as it is after `CreateTextureFromImage` today.

`MovieSurface2D_GL::Create` needs a decision about what counts as failure. Without frame storage there is nothing to show, so it logs the size and returns false, before it spends time on loading the vignette. For a 20000x1080 video with the same limit, today's code returns true with a non-zero `frameTexture_`; the new code returns false with `frameTexture_` at 0. For a 640x480 video both versions return true and the storage is identical. Sizes below 1 are still raised to 1 before the storage is reserved, so `Create(0, 0)` still yields a 1x1 texture.

The vignette is decoration, so its failure must not fail the surface. The present code keeps a name without an image when no picture is configured or the picture cannot be loaded, and the vignette pass then blends a white quad over the video for no visible gain. `CreateTextureFromImage` already returns 0 for a null image, so passing `image.get()` to it covers the missing, unreadable and oversized cases together. The condition `vignette_ && vignetteTexture_` then skips the pass, and the video looks the same as before. Format 1 asks for RGB, so `CreateTextureFromImage` chooses `GL_RGB`, just as the separate upload does now.

In `Texture2D_GL::Create` I hold the new name in a local variable and assign `texture_` only once it is known to be good. A failed load therefore still leaves the member as it was, which is what the early return does today. The existing error message fits both an unreadable file and a picture that cannot be stored, so I keep its text.

`CreateTextureFromImage` is declared in the header as giving 0 for null, so its callers already have a reason to expect 0. The kit's OpenGL renderer keeps a map of picture textures in which 0 stands for a file that cannot be read, so a refused picture probably ends up there as one that is not drawn. Whether the code that creates video surfaces reacts sensibly to false still has to be checked, but the function is already declared to return bool, and a false result is easier to handle than a white window.

A test should read `GL_MAX_TEXTURE_SIZE` and create a video surface one pixel wider than that and 1 pixel high, which needs no large buffer. It should expect false and check that drawing the surface leaves the cleared background alone. A small `Image` implementation with the same width can pin `CreateTextureFromImage` returning 0 in the same way. On the good side, an ordinary surface without a vignette picture but with `SetVignette(true)` should still show the uploaded colours, and a small picture should still draw unchanged.

@@ -31,6 +31,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A new texture of the given size, filled from `data`; null data only reserves the storage. Gives 0
+// when OpenGL refuses the size (one above GL_MAX_TEXTURE_SIZE, for instance), and no texture name
+// is left behind then. Texture 0 is bound afterwards.
+GLuint NewTexture(int width, int height, GLenum format, const void* data) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    SetTextureParameters();
+    // Rows are tightly packed. With the default alignment of 4, a row of 5 RGB pixels (15 bytes)
+    // would be read as 16, and each following row would be shifted.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    // A refused upload leaves level 0 of a new texture at width 0. glGetError could report an older
+    // error of other code instead.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (storedWidth == 0) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
 }
 
 // One quad at depth -1, counter-clockwise, the texture's first row at the top.
@@ -76,21 +100,12 @@
 
 }  // namespace
 
-// The caller owns the returned texture name and has to delete it.
+// The caller owns the returned texture name and has to delete it. 0 for null and for a picture
+// whose size OpenGL refuses.
 unsigned CreateTextureFromImage(const Image* image) {
     if (!image) return 0;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    SetTextureParameters();
-    // Rows are tightly packed. With the default alignment of 4, a row of 5 RGB pixels (15 bytes)
-    // would be read as 16, and each following row would be shifted.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = image->GetBytesPerPixel() == 4 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->GetWidth(), image->GetHeight(), 0, format,
-                 GL_UNSIGNED_BYTE, image->GetData());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
+    return NewTexture(image->GetWidth(), image->GetHeight(), format, image->GetData());
 }
 
 // --- Renderer_GL -------------------------------------------------------------------
@@ -203,26 +218,19 @@
     videoHeight_ = videoHeight > 0 ? videoHeight : 1;
     UpdateScale();
 
-    glGenTextures(1, &frameTexture_);
-    glBindTexture(GL_TEXTURE_2D, frameTexture_);
-    SetTextureParameters();
     // Null data only reserves storage; UploadFrame fills it later without allocating again.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, videoWidth_, videoHeight_, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-
-    glGenTextures(1, &vignetteTexture_);
-    glBindTexture(GL_TEXTURE_2D, vignetteTexture_);
-    SetTextureParameters();
+    frameTexture_ = NewTexture(videoWidth_, videoHeight_, GL_RGB, nullptr);
+    if (!frameTexture_) {
+        Logger::Instance().Log(LogLevelError, "Unable to create a video texture of %dx%d pixels", videoWidth_,
+                               videoHeight_);
+        return false;
+    }
+
     const std::string vignette = renderer_ && renderer_->GetConfig() ? renderer_->GetConfig()->Vignette : "";
-    // Format 1 asks for 3-byte pixels, matching GL_RGB below. With no picture the texture stays
-    // without an image, OpenGL acts as if texturing were off, and the vignette pass multiplies by
-    // the white colour set in Render, leaving the video unchanged.
+    // Format 1 asks for 3-byte pixels. The vignette is optional: without a picture, or with one
+    // OpenGL refuses, the texture is 0 and the video is shown without it.
     std::unique_ptr<Image> image(vignette.empty() ? nullptr : LoadImage(vignette, 1));
-    if (image) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->GetWidth(), image->GetHeight(), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     image->GetData());
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    vignetteTexture_ = CreateTextureFromImage(image.get());
     return true;
 }
 
@@ -271,6 +279,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, frameTexture_);
     DrawQuad();
+    // The vignette texture is 0 when there is no usable picture; the pass is left out then.
     if (vignette_ && vignetteTexture_) {
         glEnable(GL_BLEND);
         // Multiplies the video already drawn by the vignette: white keeps a pixel, mid-grey (128
@@ -299,11 +308,13 @@
     width_ = width;
     height_ = height;
     std::unique_ptr<Image> image(LoadImage(path, 1));
-    if (!image) {
+    // 0 when the file could not be read and when OpenGL refuses the picture's size.
+    const unsigned texture = CreateTextureFromImage(image.get());
+    if (!texture) {
         Logger::Instance().Log(LogLevelError, "Unable to create texture from file '%s'", path.c_str());
         return false;
     }
-    texture_ = CreateTextureFromImage(image.get());
+    texture_ = texture;
     return true;
 }
 
@@ -317,7 +328,8 @@
     PushIdentity();
     glEnable(GL_TEXTURE_2D);
     // In modulate mode the texture is multiplied by the current colour, so white is needed to show
-    // the picture unchanged.
+    // the picture unchanged. A texture without an image would fill the viewport with that white,
+    // which is why Create accepts only a texture that has one.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, texture_);
     Quad(1.0f, 1.0f);
